File names that contain the character U+FEFF should be supported. Today PathFromBytes drops that character wherever it stands in a name, although its three bytes are valid UTF-8. PathToBytes then returns a shorter name than the system gave, so a file passed on the command line can be missed or taken for a different one. A name holding U+FEFF, whether at the start, in the middle or alone, should keep it as text and come back as the same bytes. Names without that character should convert as they do today.

The header comment promises that a name read with PathFromBytes comes back from PathToBytes as the same bytes. One valid character breaks that promise: U+FEFF, which is the byte sequence 0xEF, 0xBB, 0xBF in UTF-8. On Linux a file name may hold any bytes except a slash and a zero byte, so this sequence is legal in a name. It typically gets there when someone copies text from a document that begins with a byte order mark.

The cause is in the PathFromBytes loop. For a valid character it calls QString::fromUtf8 on just the n bytes of that character. Qt's stateless UTF-8 decoder treats 0xEF, 0xBB, 0xBF at the start of its input as a byte order mark and skips it. Because each character gets its own call, each one stands at the start of an input. U+FEFF is therefore lost in the middle of a name as well as at the beginning.

Take the four bytes 0xEF, 0xBB, 0xBF, 'a'. Utf8Length accepts the first three and returns 3, fromUtf8 turns them into an empty string, and i moves on by 3. The result is just "a", and PathToBytes gives the single byte 'a'. That is a different file name, and nothing in the result shows that anything was dropped. A name made of those three bytes alone even becomes an empty string.

This matters because main.cpp passes its arguments through PathFromBytes, and the code that saves files uses the same function for its own paths. If both "a" and the name with U+FEFF exist in one directory, the program can work on the wrong one. The kept-byte scheme is meant to prevent exactly that kind of mix-up for names that are not UTF-8, so a name that is valid UTF-8 should be treated no worse.

The smallest remedy is a special case for U+FEFF in the loop, next to the fromUtf8 call. I prefer not to do that, because the function would still send each character through a second decoder whose rules for text streams do not suit file names. Utf8Length already builds the code point in cp in order to reject overlong forms and surrogates, and then throws it away. If it hands that value back, the loop can append the character directly, and U+FEFF needs no special treatment at all.

Decoding longer runs of text with one fromUtf8 call is another possibility, but it only narrows the fault. A run that begins with U+FEFF would still lose it, and such a run occurs at the start of a name or right after a kept byte. Treating the three bytes as kept bytes would restore the round trip, but it would be wrong in another way: the name is text, and HoldsKeptBytes should not report it as something else. The saving code acts on that answer, so a perfectly good name could be refused.

So the reading function becomes ReadUtf8, with a reference parameter for the code point. It still returns the length, and 0 still means that no character starts at i. It stores the code point only on success, in the ASCII case and at the final return. The loop looks at the value only when n is not 0, so a failed read cannot put anything into the name, and the branch that keeps a single byte stays as it is.

Appending a code point needs one piece of care, because QString holds UTF-16. A code point up to U+FFFF is one code unit, and anything above it needs a high and a low surrogate. A small helper, AppendCodePoint, does this with the QChar functions. For example, the bytes 0xF0, 0x9F, 0x92, 0x80 are U+1F480, which becomes U+D83D followed by U+DC80. The low half falls in the range used for kept bytes, but PathToBytes checks whether a high surrogate comes directly before it, so it still treats the pair as text. The order of the two halves is therefore essential.

With the new lines, 0xEF, 0xBB, 0xBF, 'a' gives a string of two code units, U+FEFF and 'a'. PathToBytes finds no kept byte there and passes the text to toUtf8, which writes U+FEFF as its three bytes, so the original four bytes come back. The encoding side needs no new logic. I only add a comment there, since the round trip now relies on toUtf8 neither dropping this character nor adding one. The existing reserve call is still large enough, because no UTF-8 character takes more UTF-16 units than it has bytes.

The visible difference for callers is that such names now carry one more character. If a name is shown on screen, U+FEFF normally has no width, so it will probably look the same as before. Comparing it with the name without the character now gives unequal, which is correct because they are two names. Names without U+FEFF yield the same code units as before, since the final check in the reading function still rejects everything it rejected.

A test should pin down U+FEFF at the start, between two letters, alone, and directly after a kept byte such as 0xFF. Each case should check the round trip, and the first should also check the string's size of 2, so that a later return to a decoder that skips the mark is caught. The valid names among them should make HoldsKeptBytes return false. U+1F480 is worth a case too, because its low surrogate looks like a kept byte and the pair is now built here.

@@ -3,6 +3,10 @@
  * and each other byte becomes one code U+DC00 plus the byte. PathToBytes and HoldsKeptBytes use
  * the same test to spot such codes, so a name read with PathFromBytes comes back from PathToBytes
  * as the same bytes.
+ *
+ * U+FEFF is a character of the name like any other, wherever it stands. A decoder for text streams
+ * takes it for a byte order mark and drops it, and the name would then be that of another file. So
+ * PathFromBytes decodes the characters itself and does not use QString::fromUtf8.
  */
 #include "platform/PathBytes.h"
 
@@ -16,13 +20,16 @@
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
 }
 
-// The length of the UTF-8 character at `i`, or 0 when the bytes there are none.
-int Utf8Length(const QByteArray& b, qsizetype i)
+// Reads the UTF-8 character at `i`: returns its length and stores its code point in `code`.
+// Returns 0 and leaves `code` as it was when the bytes there are none.
+int ReadUtf8(const QByteArray& b, qsizetype i, char32_t& code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     int n = 0;
     char32_t cp = 0;
     // Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 only code points
@@ -51,7 +58,21 @@
     // No overlong form, no surrogate, nothing past U+10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
+    code = cp;
     return n;
+}
+
+// Appends a code point that ReadUtf8 has read, as UTF-16: one code unit up to U+FFFF, and a
+// surrogate pair above it. The high half goes first, because PathToBytes looks for it in front of
+// a low one to tell the pair from a kept byte: U+1F480 gives U+D83D, U+DC80.
+void AppendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -61,13 +82,15 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = Utf8Length(bytes, i);
+        char32_t code = 0;
+        const int n = ReadUtf8(bytes, i, code);
         // For example, the bytes 'a', 0xFF, 'b' give "a", U+DCFF, "b".
         if (n == 0) {
             out += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, n);
+            // For example, the bytes 0xEF, 0xBB, 0xBF, 'a' give U+FEFF, "a".
+            AppendCodePoint(out, code);
             i += n;
         }
     }
@@ -86,7 +109,9 @@
         const bool paired = i > 0 && path[i - 1].isHighSurrogate();
         if (!IsKeptByte(c) || paired)
             continue;
-        // The text before the kept byte goes out first, so the bytes keep their order.
+        // The text before the kept byte goes out first, so the bytes keep their order. toUtf8
+        // writes U+FEFF as its bytes 0xEF, 0xBB, 0xBF, and puts no byte order mark in front of
+        // the text by itself.
         out += QStringView(path).mid(runStart, i - runStart).toUtf8();
         out += char(c - KeptByteBase);
         runStart = i + 1;
